Tracer grids can have nodata gaps, but the irrigation step mixes the nodata value into the water input as if it were a concentration, which also ruins the subbasin mean. Where water that a cell receives from rain or irrigation has no known concentration, the mixed concentration should be nodata. Cells with a nodata result should stay out of the tracer statistic, including its water sums.

The tracer loop passes `tracer.input[r][c]` and `source` straight to `MixedConcentration`. The only missing value it handles is an absent `tracer.river` array, which counts as 0. A nodata value in the input grid, the soil grid or the river array is used as a number. The result goes into the flux grid and then, multiplied by weight and water, into `sx`, so one gap distorts the mean of its whole subbasin.

Take a groundwater cell with `P` = 5 mm, `A` = 5 mm, an input concentration of 2 and a soil concentration of -9999, which is the default nodata. `MixedConcentration` is probably a plain water-weighted mean, so the flux becomes (10 - 49995) / 10 = -4998.5. That is worse than nodata, because it lies above -9999 and passes any later check against nodata. If the subbasin has one other cell with the same weight and water and a concentration of 3, its mean comes out as -2497.75. With the new rule the first cell's flux is -9999 and the mean is 3.

I considered replacing a missing concentration with 0, as happens for the absent river array. That array is missing for the whole tracer, though, while a gap in a grid concerns single cells, and a 0 there would look like a measured value and dilute the mean unnoticed. Marking the result as unknown is more honest, and consumers can recognise it. I put the decision into a small helper in front of `MixedConcentration`, because that function gets no nodata value and its signature is shared through a header. The comparison uses `raster.nodata`, so negative concentrations above it remain valid.

A gap should matter only if the water it belongs to is present. With `A` = 0 an unknown source has no effect on the mix, and with `P` = 0 neither has an unknown input, so the helper tests each concentration only when its amount is above 0. For origins other than groundwater and surface water the flux keeps its previous value, so the helper must not overwrite it because of a gap in the input. If that kept value is itself nodata, it still has to stay out of the statistic. I therefore test `H` after the mixing, which covers both cases. The `continue` moves on to the next tracer, so `sx`, the water in `n` and `RelCellSum` all omit the cell together and the mean covers only water of known concentration.

A subbasin without any known concentration ends with a `RelCellSum` of 0, so whoever divides by it should be checked for that case. Tests should pin down the example above for soil, river and input gaps, a gap whose water amount is 0, and a kept nodata flux in a cell without irrigation. They should also confirm that the results for grids without gaps stay as they are and that a second tracer in the same cell is still counted.

@@ -39,6 +39,21 @@
     // codes above the count give null.
     const int e = static_cast<int>(code);
     return e > 0 && e <= CountOf(table) ? &table[e] : nullptr;
+}
+
+// Concentration of the cell's water input, nodata when a water that takes part in the mix has no
+// known concentration.
+double CellConcentration(const Raster& raster, int origin, double P, double A, double input,
+                         double source, double previous)
+{
+    // Mixed as a number, a source of -9999 in 5 of 10 mm would give a value near -5000, which
+    // passes for data because it is above nodata. A water of 0 mm does not need a concentration.
+    const bool inputMissing = P > 0.0 && !(input > raster.nodata);
+    const bool sourceMissing = A > 0.0 && !(source > raster.nodata);
+    // Other origins keep the previous value, whatever the grids hold.
+    const bool mixes = origin == kGroundwater || origin == kSurfaceWater;
+    if (mixes && (inputMissing || sourceMissing)) return raster.nodata;
+    return MixedConcentration(origin, P, A, input, source, previous);
 }
 
 int ZoneIndex(const Raster& raster, int r, int c)
@@ -151,7 +166,11 @@
                     const double river = tracer.river ? tracer.river[z] : 0.0;
                     const double source = origin == kGroundwater ? tracer.soil[r][c] : river;
                     double& H = tracer.flux[r][c];
-                    H = MixedConcentration(origin, P, A, tracer.input[r][c], source, H);
+                    H = CellConcentration(raster, origin, P, A, tracer.input[r][c], source, H);
+                    // An unknown concentration adds neither its value nor its water to this
+                    // tracer's record, so the mean covers the known water only. This also holds
+                    // for a nodata value kept from before in a cell without irrigation.
+                    if (!(H > raster.nodata)) continue;
                     // Weighted by water, so sx / RelCellSum is a mean concentration: 2 in 10 mm
                     // and 5 in 30 mm give 170 / 40 = 4.25. Here n adds up water, not cells.
                     tracer.records[z].sx += H * W * (A + P);
